In the client postponed-operations report, several facts are written down more than once and must be kept in step by hand. The fields copied from GET_CLIENT_OI are listed once when they are declared and again when rows are read. The three sum names are separate from the operation codes that feed them. The currency column and the service group numbers are repeated as bare literals. A mismatch would probably give a blank column or a wrong total. State each of these facts in one place, with the report's output, field order and totals unchanged.

The constructor declares the dataset fields from SERVICE_ID to TypeOI with one AddField call each, and ProcessItemData then names the same eight fields again when it copies a row from the cursor. Nothing ties the two lists together. If I add a field to the first list and forget the second, the field exists but stays empty on each row. If I do it the other way round, FieldByName raises an error, because it does so for an unknown name. The first mistake is the worse one, since the report still builds.

The sums have the same weakness. The constructor creates SUM_FORMED, SUM_REALIZED and SUM_RETURN as calculated fields in one loop, while DSCalcFields works out three booleans from six operation codes and then writes three fields by name. To learn which codes feed which sum, I have to match a boolean to a field name by eye, and the two places even use a different order for realised and returned.

The layout literals are a smaller case of the same thing. The format handler tests column 9, the handler after the build clears column "I", and only a comment says that these are one column. The service header is added with group number 3 and its footer with 2, and the handler recognises that footer through GetGroupFooterNameEx(2, 3). Renumbering the group in one place only would make the name comparison fail, and the footer amounts would then lose their currency format without any error.

I want one table for the copied columns, holding name, type and size, and one table for the sums, holding the field name and its two operation codes. The constructor and the row reader both walk the first table. The constructor and DSCalcFields both walk the second. Four constants cover the currency column and the service group numbers. All of it sits in an unnamed namespace at the top, so the class declaration does not change and callers have nothing to adapt.

I considered copying each value as a variant, which would make the copy a single line for any type. I reject it because the present code does not treat the types alike. Integers and floats go through Num, strings go through Text, and DATE_OF is the only one copied with Value. Those helpers probably decide what a Null turns into, so a uniform variant copy could leave a Null where the dataset holds a number or a text today. The copy therefore switches on the column type: ftInteger uses Num with the cast to int, ftFloat uses Num, ftString uses Text, and anything else, which is only ftDateTime here, uses Value.

I also considered filling the table from the cursor's own field list at run time. That would remove the names from this code altogether, but the fields must exist when the constructor runs, long before the procedure has been executed. The types and sizes the report wants are also its own choice and need not match the types the procedure returns. A fixed table is the simpler and safer source.

ID, NAME and TypeOIName stay outside the column table, because none of them is copied from the cursor. The first two come from the checked item, and the third is a translated caption chosen from the row's type. TypeOI does belong in the table, since its value is copied as it is. The local variable type is still read before Append and still selects the caption, so a value of 0 gives the replenishment text and any other value the write-off text.

Field order has to survive, because other code might address fields by index. The column table lists SERVICE_ID, SERVICE_NAME, DATE_OF, CARD_NUMBER, AMOUNT, OPERATION_ID, OPERATION_NAME and TypeOI in the order in which the constructor declares them now, and the loop stands where those calls stand, just before TypeOIName. The sum table keeps the constructor's order of formed, realised, returned. DSCalcFields then assigns in that order instead of formed, returned, realised, which has no effect because each assignment depends only on the operation and the amount.

One detail in the constructor needs care. The integer, float and date fields are declared without a size argument, so AddField uses its default there. I do not want to assume that the default equals 0, so the loop passes a size only when the table gives one greater than 0, and otherwise makes the same four-argument call as today. SERVICE_NAME therefore still gets 40, CARD_NUMBER 100 and OPERATION_NAME 255.

Take a row with operation 61 and amount 20. At present returned is true and the other two booleans are false, so SUM_RETURN is 20 and the other sums are 0. With the table, 61 matches only the entry for SUM_RETURN, whose codes are 51 and 61, and the result is the same 20, 0 and 0. A row with operation 70 and amount 20 sets none of the booleans now and matches no entry afterwards, so all three sums are 0 in both cases. I keep that behaviour, and its comment now refers to the table instead of "these six".

The comments need attention as well. The explanation that column 9 is I, and that this is why two bands reach one column further, moves to the constants, where both spellings of the column stand side by side. The warning that the null test must come before the calls on the band stays in the handler, because that is where somebody could break it. The band ranges themselves remain literal text, since they describe the template, and building them from a constant would make them harder to compare with the sheet.

A test should pin down the dataset after one client has been read. It should check the order of the field names, the copied values of one row of each type, and both captions. It should also post a row for each of 50, 51, 52, 60, 61 and 62, plus one unknown code, and check all three sums each time. For the layout, a built report with a service footer should show the currency format in column F on both the data row and the footer, and an empty column I.

@@ -7,6 +7,68 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// A column of GET_CLIENT_OI that goes into the report's data set under the same name.
+struct TOIRowColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size = 0;  // text columns only
+};
+
+// The constructor declares these fields in this order, and ProcessItemData copies them.
+constexpr TOIRowColumn OIRowColumns[] = {
+    {"SERVICE_ID", ftInteger},
+    {"SERVICE_NAME", ftString, 40},
+    {"DATE_OF", ftDateTime},
+    {"CARD_NUMBER", ftString, 100},
+    {"AMOUNT", ftFloat},
+    {"OPERATION_ID", ftInteger},
+    {"OPERATION_NAME", ftString, 255},
+    {"TypeOI", ftFloat},
+};
+
+// A calculated sum and the operations whose amount it takes. No operation stands in two sums.
+struct TOIOperationSum {
+  const char* Field;
+  int Operations[2];
+};
+
+constexpr TOIOperationSum OIOperationSums[] = {
+    {"SUM_FORMED", {50, 60}},
+    {"SUM_REALIZED", {52, 62}},
+    {"SUM_RETURN", {51, 61}},
+};
+
+// The column that holds the currency, by number and by letter. It is why the detail and service
+// footer bands reach one column further than the others.
+constexpr int OICurrencyCol = 9;
+constexpr const char* OICurrencyColName = "I";
+
+// The group numbers of the service's header and of its footer.
+constexpr int OIServiceGroup = 3;
+constexpr int OIServiceFooter = 2;
+
+// Copies one column of the current row of `from` into the row being added to `to`.
+void CopyOIColumn(TDataSet* from, TDataSet* to, const TOIRowColumn& column) {
+  TField* target = to->FieldByName(column.Name);
+  switch (column.Type) {
+    case ftInteger:
+      target->SetAsInteger(static_cast<int>(Num(from, column.Name)));
+      break;
+    case ftFloat:
+      target->SetAsFloat(Num(from, column.Name));
+      break;
+    case ftString:
+      target->SetAsString(Text(from, column.Name));
+      break;
+    default:
+      target->SetValue(from->FieldByName(column.Name)->Value());
+  }
+}
+
+}  // namespace
+
 TEXLClientOP::TEXLClientOP(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
                            int X, int Y, int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
@@ -15,19 +77,17 @@
   ospGET_CLIENT_OI->SetStoredProcName("OWNER.BALANCEPACK.GET_CLIENT_OI");
   AddField(this, DS, "ID", ftInteger);
   AddField(this, DS, "NAME", ftString, 255);
-  AddField(this, DS, "SERVICE_ID", ftInteger);
-  AddField(this, DS, "SERVICE_NAME", ftString, 40);
-  AddField(this, DS, "DATE_OF", ftDateTime);
-  AddField(this, DS, "CARD_NUMBER", ftString, 100);
-  AddField(this, DS, "AMOUNT", ftFloat);
-  AddField(this, DS, "OPERATION_ID", ftInteger);
-  AddField(this, DS, "OPERATION_NAME", ftString, 255);
-  AddField(this, DS, "TypeOI", ftFloat);
+  for (const TOIRowColumn& column : OIRowColumns) {
+    if (column.Size > 0)
+      AddField(this, DS, column.Name, column.Type, column.Size);
+    else
+      AddField(this, DS, column.Name, column.Type);
+  }
   AddField(this, DS, "TypeOIName", ftString, 200);
   // These fields are calculated: ProcessItemData does not write them, DSCalcFields fills them from
   // OPERATION_ID and AMOUNT.
-  for (const char* name : {"SUM_FORMED", "SUM_REALIZED", "SUM_RETURN"})
-    AddField(this, DS, name, ftFloat)->SetFieldKind(fkCalculated);
+  for (const TOIOperationSum& sum : OIOperationSums)
+    AddField(this, DS, sum.Field, ftFloat)->SetFieldKind(fkCalculated);
   DS->OnCalcFields = [this](TDataSet* DataSet) { DSCalcFields(DataSet); };
 
   ExlRep = new TEXLReport(this);
@@ -36,19 +96,20 @@
   AddGroup(ExlRep, 1, "A8:H9", "TypeOI");
   AddGroup(ExlRep, 2, "A10:H11", "ID");
   // The service's footer closes each service of a client.
-  TEXLReportBand& service = ExlRep->Bands().Add(xlrbtGroupHeader, "A13:H13", 3);
+  TEXLReportBand& service = ExlRep->Bands().Add(xlrbtGroupHeader, "A13:H13", OIServiceGroup);
   service.KeyField = "SERVICE_ID";
-  service.SetFooter(&ExlRep->Bands().Add(xlrbtGroupFooter, "A17:I21", 2));
+  service.SetFooter(&ExlRep->Bands().Add(xlrbtGroupFooter, "A17:I21", OIServiceFooter));
   ExlRep->Bands().Add(xlrbtMasterData, "A15:I15");
   ExlRep->Bands().Add(xlrbtSummary, "A22:H29");
   ExlRep->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
-    // Column 9 is I, which is why the detail and service footer bands reach one column further
-    // than the others. Its value sets the format of F on the same row. The test for a null band
-    // must stay before the calls on it.
-    if (c == 9 && b && (b->BandType() == xlrbtMasterData || b->DisplayName() == GetGroupFooterNameEx(2, 3)))
+    // The value of the currency column sets the format of F on the same row. The test for a null
+    // band must stay before the calls on it.
+    if (c == OICurrencyCol && b &&
+        (b->BandType() == xlrbtMasterData ||
+         b->DisplayName() == GetGroupFooterNameEx(OIServiceFooter, OIServiceGroup)))
       FormatByCurrency(*this, s, r, "F", "F", v);
   };
-  ExlRep->OnAfterBuild = [](TEXLReport*, TWorksheet& s, int, int) { ClearColumn(s, "I"); };
+  ExlRep->OnAfterBuild = [](TEXLReport*, TWorksheet& s, int, int) { ClearColumn(s, OICurrencyColName); };
 }
 
 void TEXLClientOP::AfterCreate() {
@@ -90,14 +151,7 @@
     DS->Append();
     DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
     DS->FieldByName("NAME")->SetAsString(Item->GetCaption());
-    DS->FieldByName("SERVICE_ID")->SetAsInteger(static_cast<int>(Num(cursor, "SERVICE_ID")));
-    DS->FieldByName("SERVICE_NAME")->SetAsString(Text(cursor, "SERVICE_NAME"));
-    DS->FieldByName("DATE_OF")->SetValue(cursor->FieldByName("DATE_OF")->Value());
-    DS->FieldByName("CARD_NUMBER")->SetAsString(Text(cursor, "CARD_NUMBER"));
-    DS->FieldByName("AMOUNT")->SetAsFloat(Num(cursor, "AMOUNT"));
-    DS->FieldByName("OPERATION_ID")->SetAsInteger(static_cast<int>(Num(cursor, "OPERATION_ID")));
-    DS->FieldByName("OPERATION_NAME")->SetAsString(Text(cursor, "OPERATION_NAME"));
-    DS->FieldByName("TypeOI")->SetAsFloat(type);
+    for (const TOIRowColumn& column : OIRowColumns) CopyOIColumn(cursor, DS, column);
     // The caption follows the type of the row, not the TypeOI option, because with option 2 both
     // types can come in one call. Any type other than 0 gets the write-off caption.
     DS->FieldByName("TypeOIName")
@@ -110,10 +164,9 @@
   const int operation = DataSet->FieldByName("OPERATION_ID")->AsInteger();
   const double amount = DataSet->FieldByName("AMOUNT")->AsFloat();
   // An amount lands in one sum at most: operation 61 with amount 20 gives SUM_RETURN 20 and 0 in
-  // the other two. A code outside these six leaves all three at 0.
-  const bool formed = operation == 50 || operation == 60, returned = operation == 51 || operation == 61,
-             realized = operation == 52 || operation == 62;
-  DataSet->FieldByName("SUM_FORMED")->SetAsFloat(formed ? amount : 0);
-  DataSet->FieldByName("SUM_RETURN")->SetAsFloat(returned ? amount : 0);
-  DataSet->FieldByName("SUM_REALIZED")->SetAsFloat(realized ? amount : 0);
+  // the other two. A code that is not in OIOperationSums leaves all three at 0.
+  for (const TOIOperationSum& sum : OIOperationSums) {
+    const bool counted = operation == sum.Operations[0] || operation == sum.Operations[1];
+    DataSet->FieldByName(sum.Field)->SetAsFloat(counted ? amount : 0);
+  }
 }
